The customer picker opens with the cursor in the search field, but a customer in the list can only be picked with a mouse click. Staff who have just typed a name must leave the keyboard. Let them press Down in the search field to move to the matching customers, and press Return or keypad Enter on the highlighted customer to choose it. Clicking must keep working as it does now.

The constructor ends by giving focus to `search_`, so the dialog is ready for typing at once. The list, however, only reacts to `QListWidget::itemClicked`, which is a mouse signal. The search field has just a `textChanged` connection, so nothing ties the Down key to the list. Staff can narrow the customers by typing, but the last step needs the mouse. Both the till's cart and the purchasing request sheet wait on this picker, so the extra reach costs time in two workflows.

The obvious signal for the list is `itemActivated`, which Qt sends for Return. Some styles also send it for a single click, though, so one click would then reach `choose()` through two connections. I prefer `QShortcut` objects with `Qt::WidgetShortcut` context, because they fire only while their own widget has focus and leave the click path alone. One belongs to `search_` for Down, and two belong to `list_` for Return and keypad Enter. I also leave Return in the search field without a meaning: choosing the first of several matches from there could attach the wrong customer to a sale. The row lookup, with its bounds check against `shown_`, moves into a small lambda that both the click and the keys use.

The highlight needs care. When a list view receives focus through Tab, Qt can make the first row current without selecting it, so `currentRow()` alone does not prove that staff see a highlighted customer. The Return handler therefore also requires `isSelected()`. Down calls `setCurrentRow()`, which selects the row in the list's default selection mode, and does so before focus moves. `qMax(0, list_->currentRow())` starts at the first row when there is no current row and otherwise returns to the row that staff were on. If `shown_` is empty, Down does nothing and the cursor stays in the search field.

Suppose a search leaves two customers, at rows 0 and 1, with no current row. Under the present lines, Down in the field selects nothing, and a row reaches `choose()` only through a click. Under the new lines, the first Down selects row 0 and focuses the list, a second Down is the list's own navigation to row 1, and Return passes `shown_[1]` to `choose()`. With no matches, `shown_.size()` is 0, so the Down handler returns early. If the list has been emptied, `currentItem()` is null and Return chooses nothing.

Tests should send Down to the search field and check that the list has focus with row 0 selected, then send Return and check the chosen customer. They should repeat the choice with keypad Enter, and press Down with no matches to confirm that focus stays in the search field. A click should still choose its row and announce it once. The description at the top of the source speaks of a picked row only as a clicked one, so it has to mention the keyboard as well.

@@ -1,8 +1,9 @@
 /*
  * Lets staff find a customer by typing, or create one, and hands the choice to a waiting
  * coroutine. The provider's customers are filtered into shown_, which the list widget mirrors row
- * for row, and this is redone on each change of the search text or the provider. A clicked row and
- * a newly created customer both go through choose() and then done(), which announces the result.
+ * for row, and this is redone on each change of the search text or the provider. A row picked by
+ * mouse or keyboard and a newly created customer all go through choose() and then done(), which
+ * announces the result.
  * The destructor announces too, so the coroutine is resumed even if the dialog is destroyed while
  * open.
  */
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -153,13 +155,36 @@
 
     connect(search_, &QLineEdit::textChanged, this, &CustomerPickerDialog::refresh);
     connect(new_, &QPushButton::clicked, this, &CustomerPickerDialog::openNewCustomer);
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = list_->row(item);
+    const auto chooseRow = [this](int row) {
         // The row number is an index into shown_, which holds because refresh() fills both in the
         // same order.
         if (row >= 0 && row < shown_.size())
             choose(shown_[row]);
+    };
+    connect(list_, &QListWidget::itemClicked, this,
+        [this, chooseRow](QListWidgetItem* item) { chooseRow(list_->row(item)); });
+    // Down in the search field moves on to the rows, back to the current one if there is one.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        if (shown_.isEmpty())
+            return;
+        list_->setCurrentRow(qMax(0, list_->currentRow()));
+        list_->setFocus();
     });
+    // Shortcuts instead of itemActivated, which some styles also send for a click, so that a click
+    // would choose twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), list_);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this, chooseRow] {
+            // Reaching the list by Tab can make a row current without highlighting it; such a row
+            // is not chosen.
+            const QListWidgetItem* item = list_->currentItem();
+            if (item && item->isSelected())
+                chooseRow(list_->currentRow());
+        });
+    }
     watch_ = container_.listen(customersProvider, [this](const auto&, const auto&) { refresh(); }, false, this);
     refresh();
     search_->setFocus();
